The archive reader decodes the local file header by hand in three places: opening an entry by index, opening one by offset, and locating stored data. Each repeats the same bare byte offsets and flag masks, so a correction to one can miss the others. Directory loading likewise mixes the raw layouts of the end record and its zip64 counterpart with the search for the zip64 record. Please restructure this so that each of these three layouts is spelled out once and the zip64 lookup stands apart from directory loading. Results, error messages and the order of checks must stay as they are.

The local header layout is written out three times. `openEntry` reads `get16(h + 6)` for the flags, `get16(h + 8)` for the method, `get32(h + 14)` for the CRC-32, and then the sizes and lengths at 18, 22, 26 and 28. `openEntryAt` does the same with its own local variables, and `locateStoredData` does it once more on a plain `std::istream`. Nothing ties these copies together except that the numbers happen to agree.

The two opening functions also share their preamble word for word. Both reject an offset beyond `kMaxPosition - base_`, both read `kLocalHeaderSize` bytes at `base_ + offset`, and both compare the signature, with the same two messages. That is a single operation, namely reading and checking a local header, and it deserves one definition.

The end records have a different problem. `readDirectory` picks fields out of the `end` array, then out of `locator`, then out of `record`, and ends up overwriting `count`, `size`, `offset` and `p`. The multipart rule is expressed twice, once over 16-bit fields and once over the wider zip64 fields, although the condition is the same: the entry counts must be equal and both disk numbers must be zero.

I want small value types for the decoded records. `LocalHeader` holds the fields the reader uses, and `decodeLocalHeader` is the one function that knows their positions. `EndRecord` is wide enough for both forms of the end record, so `decodeEndRecord` and `decodeZip64EndRecord` fill the same type and `isMultipart` states the rule once. All of it goes in the anonymous namespace, because no other source needs it and no declaration elsewhere has to change.

An alternative is to overlay packed structs on the buffers. I reject it because `get16`, `get32` and `get64` already give a byte-order-independent read at any alignment, and a packed overlay would lose that. Another alternative is named constants for every field offset, but then each function would still assemble its own set of variables, so the repetition would remain under longer names.

`readLocalHeader` takes the stream, the base and the offset, and it covers the shared preamble of the two opening functions. It leaves the stream just behind the 30 fixed bytes. `openEntryAt` depends on that, since it goes on to read the name and sometimes the extra field without seeking first. I put this in the function's comment, because a later change that seeks elsewhere would break the name read.

`locateStoredData` cannot use `readLocalHeader`. It works on a `std::istream` rather than a `ZipStream`, and it returns false without printing anything when the header is short. It also checks the signature only after the name and the extra field have been read. If I moved that check forward, data that is not a header and claims an overlong name would print a message where today it just returns false. So this function shares only `decodeLocalHeader` and keeps its sequence of checks.

The zip64 search moves into `readZip64EndRecord` with its logic intact. It receives the position of the ordinary end record by reference and moves that position to the zip64 record on success, because the directory bounds are then measured from there. The fallback to a record directly in front of the locator stays, and so does the distinction between a record that cannot be read and one with a bad signature.

Take an archive with 1000 bytes of other data in front. The locator sits at 6056 and gives the record position as 5000, counted from the archive's start, while the record really is at 6000. Under the present lines the signature test at 5000 fails, assuming no record signature happens to stand there, so `adjacent` becomes 6056 minus 56, which is 6000, and `p` becomes 6000. With a directory size of 400 and an offset of 4600, `base_` is 6000 minus 5000, so 1000. The new function goes through the same steps, sets `at` to 6000, and `base_` is again 1000.

For the local header, take flags of 0x0008. Today `openEntryAt` refuses such a header with "Error: Unsupported local file header flags", while `openEntry` skips the comparison of CRC-32 and sizes. Both decisions now go through `hasDataDescriptor`, with the same two outcomes. With flags of 0 and a local compressed size of 0xFFFFFFFF, `openEntry` still skips only the compressed size comparison, because the test against `kInExtra` remains in place.

One detail needs care when the zip64 record replaces `EndRecord`. The zip64 form has no comment length, so `commentLength` in the new value is 0. This is harmless because `readDirectory` copies the length and reads the comment before it looks for the zip64 record. That order also has to stay for another reason: the comment is read from wherever the stream stands after the end record, and the zip64 search moves the stream.

The widths are worth checking too. The ordinary disk numbers and counts are 16-bit and now land in wider fields, but the values are unsigned, so the comparisons with zero, with each other and with 0xFFFF give the same answers. The sizes in `LocalHeader` stay 32-bit on purpose, since they are raw slots. `openEntryAt` and `locateStoredData` widen them into 64-bit variables before `parseZip64Extra` fills in the real values.

I leave the central directory headers alone. Their layout is probably decoded only in the loop that builds the entries, so there is no second copy to fall out of step, and moving that code would only make this harder to check. The encryption bit does get a name, because both `openEntry` and the line that sets `encrypted_` test it, and those two have to agree.

No caller should notice anything. The reader class turns a false return from `openRead` or `attachRead` into a `file_io_error`, and the existing tests already expect `locateStoredData` to accept the right size and refuse a size that is one too large. Useful additions would be a zip64 archive behind leading data, which pins the fallback and `base_`, and a header with flag 0x0008 opened both by index and by offset. A test that captures the error stream for a short header in `locateStoredData` would pin its silence.

@@ -60,12 +60,126 @@
 
 constexpr std::uint64_t kMinimumInput = 102400;
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+// Bits of the flags field of local and central headers.
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+// The fixed part of a local header. The sizes are the raw 32-bit slots: kInExtra when the value is in the
+// zip64 extra field.
+struct LocalHeader {
+    std::uint32_t signature = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+
+    // The CRC-32 and the sizes follow the data instead of standing in the header.
+    bool hasDataDescriptor() const { return (flags & kDataDescriptorFlag) != 0; }
+};
+
+LocalHeader decodeLocalHeader(const unsigned char* h) {
+    LocalHeader header;
+    header.signature = get32(h);
+    header.flags = get16(h + 6);
+    header.method = get16(h + 8);
+    header.crc32 = get32(h + 14);
+    header.compressedSize = get32(h + 18);
+    header.uncompressedSize = get32(h + 22);
+    header.nameLength = get16(h + 26);
+    header.extraLength = get16(h + 28);
+    return header;
+}
+
+// The end record of the central directory, wide enough for its zip64 form.
+struct EndRecord {
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint64_t diskEntries = 0;
+    std::uint64_t totalEntries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;  // always 0 in the zip64 form
+
+    bool isMultipart() const { return diskEntries != totalEntries || disk != 0 || directoryDisk != 0; }
+    // A field of the ordinary record is saturated: the values are in the zip64 record.
+    bool needsZip64() const {
+        return directorySize == 0xFFFFFFFFull || directoryOffset == 0xFFFFFFFFull || totalEntries == 0xFFFF;
+    }
+};
+
+EndRecord decodeEndRecord(const unsigned char* r) {
+    EndRecord end;
+    end.disk = get16(r + 4);
+    end.directoryDisk = get16(r + 6);
+    end.diskEntries = get16(r + 8);
+    end.totalEntries = get16(r + 10);
+    end.directorySize = get32(r + 12);
+    end.directoryOffset = get32(r + 16);
+    end.commentLength = get16(r + 20);
+    return end;
+}
+
+EndRecord decodeZip64EndRecord(const unsigned char* r) {
+    EndRecord end;
+    end.disk = get32(r + 16);
+    end.directoryDisk = get32(r + 20);
+    end.diskEntries = get64(r + 24);
+    end.totalEntries = get64(r + 32);
+    end.directorySize = get64(r + 40);
+    end.directoryOffset = get64(r + 48);
+    return end;
+}
 
 // Reads exactly `size` bytes at `position`.
 bool readAt(ZipStream& stream, std::uint64_t position, void* buffer, std::uint64_t size) {
     if (position > static_cast<std::uint64_t>(kMaxPosition)) return false;
     if (!stream.seek(static_cast<std::int64_t>(position), 0)) return false;
     return stream.read(buffer, size) == size;
+}
+
+// Reads the local header at `offset` from `base` and checks its signature. The stream is left right behind
+// the fixed part, at the file name.
+bool readLocalHeader(ZipStream& stream, std::uint64_t base, std::uint64_t offset, LocalHeader& header) {
+    if (offset > static_cast<std::uint64_t>(kMaxPosition) - base) return fail("Error: Can't read local file header");
+    unsigned char h[kLocalHeaderSize];
+    if (!readAt(stream, base + offset, h, kLocalHeaderSize)) return fail("Error: Can't read local file header");
+    header = decodeLocalHeader(h);
+    if (header.signature != kLocalHeaderSignature) return fail("Error: Bad local file header signature");
+    return true;
+}
+
+// Finds the zip64 record belonging to the ordinary end record at `at`. On success `end` holds its values
+// and `at` its position.
+bool readZip64EndRecord(ZipStream& stream, std::uint64_t& at, EndRecord& end) {
+    if (at < kZip64LocatorSize) return fail("Error: Bad zip64 eocd offset");
+    const std::uint64_t locatorAt = at - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (!readAt(stream, locatorAt, locator, kZip64LocatorSize)) return fail("Error: Can't read zip64 eocd locator");
+    if (get32(locator) != kZip64LocatorSignature) return fail("Error: Bad zip64 eocd locator signature");
+    if (get32(locator + 4) != 0 || get32(locator + 16) > 1) return fail("Error: Multipart archives not supported");
+    std::uint64_t recordAt = get64(locator + 8);
+    unsigned char record[kZip64EndSize];
+    bool haveRecord = readAt(stream, recordAt, record, kZip64EndSize) && get32(record) == kZip64EndSignature;
+    if (!haveRecord && locatorAt >= kZip64EndSize) {
+        // The locator counts from the start of the archive; an archive preceded by other data has its
+        // record right before the locator instead.
+        const std::uint64_t adjacent = locatorAt - kZip64EndSize;
+        if (readAt(stream, adjacent, record, kZip64EndSize) && get32(record) == kZip64EndSignature) {
+            recordAt = adjacent;
+            haveRecord = true;
+        }
+    }
+    if (!haveRecord) {
+        if (!readAt(stream, recordAt, record, kZip64EndSize)) return fail("Error: Can't read zip64 eocd record");
+        return fail("Error: Bad zip64 eocd record signature");
+    }
+    end = decodeZip64EndRecord(record);
+    if (end.isMultipart()) return fail("Error: Multipart archives not supported");
+    at = recordAt;
+    return true;
 }
 
 }  // namespace
@@ -141,15 +255,11 @@
     const std::int64_t found = findEndRecord();
     if (found < 0) return fail("Error: Can't locate zip directory");
     std::uint64_t p = static_cast<std::uint64_t>(found);
-    unsigned char end[kEndSize];
-    if (!readAt(*stream_, p, end, kEndSize)) return fail("Error: Can't read eocd record");
-    const std::uint16_t disk = get16(end + 4);
-    const std::uint16_t directoryDisk = get16(end + 6);
-    const std::uint16_t diskEntries = get16(end + 8);
-    const std::uint16_t totalEntries = get16(end + 10);
-    if (diskEntries != totalEntries || disk != 0 || directoryDisk != 0)
-        return fail("Error: Multipart archives not supported");
-    const std::uint16_t commentLength = get16(end + 20);
+    unsigned char raw[kEndSize];
+    if (!readAt(*stream_, p, raw, kEndSize)) return fail("Error: Can't read eocd record");
+    EndRecord end = decodeEndRecord(raw);
+    if (end.isMultipart()) return fail("Error: Multipart archives not supported");
+    const std::uint16_t commentLength = end.commentLength;
     comment_.clear();
     if (commentLength != 0) {
         std::string text(commentLength, '\0');
@@ -157,40 +267,10 @@
         text.resize(static_cast<std::size_t>(got));
         comment_ = text;
     }
-    std::uint64_t size = get32(end + 12);
-    std::uint64_t offset = get32(end + 16);
-    std::uint64_t count = totalEntries;
-    if (size == 0xFFFFFFFFull || offset == 0xFFFFFFFFull || count == 0xFFFF) {
-        if (p < kZip64LocatorSize) return fail("Error: Bad zip64 eocd offset");
-        const std::uint64_t locatorAt = p - kZip64LocatorSize;
-        unsigned char locator[kZip64LocatorSize];
-        if (!readAt(*stream_, locatorAt, locator, kZip64LocatorSize))
-            return fail("Error: Can't read zip64 eocd locator");
-        if (get32(locator) != kZip64LocatorSignature) return fail("Error: Bad zip64 eocd locator signature");
-        if (get32(locator + 4) != 0 || get32(locator + 16) > 1) return fail("Error: Multipart archives not supported");
-        std::uint64_t recordAt = get64(locator + 8);
-        unsigned char record[kZip64EndSize];
-        bool haveRecord = readAt(*stream_, recordAt, record, kZip64EndSize) && get32(record) == kZip64EndSignature;
-        if (!haveRecord && locatorAt >= kZip64EndSize) {
-            // The locator counts from the start of the archive; an archive preceded by other data has its
-            // record right before the locator instead.
-            const std::uint64_t adjacent = locatorAt - kZip64EndSize;
-            if (readAt(*stream_, adjacent, record, kZip64EndSize) && get32(record) == kZip64EndSignature) {
-                recordAt = adjacent;
-                haveRecord = true;
-            }
-        }
-        if (!haveRecord) {
-            if (!readAt(*stream_, recordAt, record, kZip64EndSize)) return fail("Error: Can't read zip64 eocd record");
-            return fail("Error: Bad zip64 eocd record signature");
-        }
-        if (get64(record + 24) != get64(record + 32) || get32(record + 16) != 0 || get32(record + 20) != 0)
-            return fail("Error: Multipart archives not supported");
-        count = get64(record + 32);
-        size = get64(record + 40);
-        offset = get64(record + 48);
-        p = recordAt;
-    }
+    if (end.needsZip64() && !readZip64EndRecord(*stream_, p, end)) return false;
+    const std::uint64_t size = end.directorySize;
+    const std::uint64_t offset = end.directoryOffset;
+    const std::uint64_t count = end.totalEntries;
     if (size > p || offset > p - size) return fail("Error: Bad central directory offset");
     base_ = p - (offset + size);
     // Every header takes at least 46 bytes: a larger count is a damaged record, not a reason to reserve.
@@ -259,26 +339,19 @@
     const ZipEntry& entry = entries_[static_cast<std::size_t>(index)];
     std::uint64_t offset, compressedSize, uncompressedSize;
     if (!resolveSizes(entry, offset, compressedSize, uncompressedSize)) return false;
-    if (offset > static_cast<std::uint64_t>(kMaxPosition) - base_) return fail("Error: Can't read local file header");
-    unsigned char h[kLocalHeaderSize];
-    if (!readAt(*stream_, base_ + offset, h, kLocalHeaderSize)) return fail("Error: Can't read local file header");
-    if (get32(h) != kLocalHeaderSignature) return fail("Error: Bad local file header signature");
-    const std::uint16_t flags = get16(h + 6);
-    if (get16(h + 8) != entry.method) return fail("Error: Compression method mismatch");
-    std::uint32_t expectedCrc = entry.crc32;
-    if (!(flags & 0x0008)) {
-        if (get32(h + 14) != entry.crc32) return fail("Error: CRC32 mismatch");
-        const std::uint32_t localCompressed = get32(h + 18);
-        const std::uint32_t localUncompressed = get32(h + 22);
-        if (localCompressed != kInExtra && localCompressed != entry.compressedSize)
+    LocalHeader header;
+    if (!readLocalHeader(*stream_, base_, offset, header)) return false;
+    if (header.method != entry.method) return fail("Error: Compression method mismatch");
+    if (!header.hasDataDescriptor()) {
+        if (header.crc32 != entry.crc32) return fail("Error: CRC32 mismatch");
+        if (header.compressedSize != kInExtra && header.compressedSize != entry.compressedSize)
             return fail("Error: Compressed size mismatch");
-        if (localUncompressed != kInExtra && localUncompressed != entry.uncompressedSize)
+        if (header.uncompressedSize != kInExtra && header.uncompressedSize != entry.uncompressedSize)
             return fail("Error: Uncompressed size mismatch");
     }
-    const std::uint16_t nameLength = get16(h + 26);
-    if (nameLength != entry.name.size()) return fail("Error: File name size mismatch");
-    return openLocalData(offset, nameLength, get16(h + 28), compressedSize, uncompressedSize, expectedCrc,
-                         entry.flags | (flags & 0x0001), entry.method, entry.name);
+    if (header.nameLength != entry.name.size()) return fail("Error: File name size mismatch");
+    return openLocalData(offset, header.nameLength, header.extraLength, compressedSize, uncompressedSize,
+                         entry.crc32, entry.flags | (header.flags & kEncryptedFlag), entry.method, entry.name);
 }
 
 bool ZipArchive::openEntryAt(std::uint64_t offset) {
@@ -286,31 +359,24 @@
         if (!closeEntry()) return false;
     }
     if (!stream_) return false;
-    if (offset > static_cast<std::uint64_t>(kMaxPosition) - base_) return fail("Error: Can't read local file header");
-    unsigned char h[kLocalHeaderSize];
-    if (!readAt(*stream_, base_ + offset, h, kLocalHeaderSize)) return fail("Error: Can't read local file header");
-    if (get32(h) != kLocalHeaderSignature) return fail("Error: Bad local file header signature");
-    const std::uint16_t flags = get16(h + 6);
-    if (flags & 0x0008) return fail("Error: Unsupported local file header flags");
-    const std::uint16_t method = get16(h + 8);
-    const std::uint32_t crc = get32(h + 14);
-    std::uint64_t compressedSize = get32(h + 18);
-    std::uint64_t uncompressedSize = get32(h + 22);
-    const std::uint16_t nameLength = get16(h + 26);
-    const std::uint16_t extraLength = get16(h + 28);
-    std::string name(nameLength, '\0');
-    if (nameLength > 0 && stream_->read(name.data(), nameLength) != nameLength)
+    LocalHeader header;
+    if (!readLocalHeader(*stream_, base_, offset, header)) return false;
+    if (header.hasDataDescriptor()) return fail("Error: Unsupported local file header flags");
+    std::uint64_t compressedSize = header.compressedSize;
+    std::uint64_t uncompressedSize = header.uncompressedSize;
+    std::string name(header.nameLength, '\0');
+    if (header.nameLength > 0 && stream_->read(name.data(), header.nameLength) != header.nameLength)
         return fail("Error: Can't read local file header file name");
     if (compressedSize == kInExtra || uncompressedSize == kInExtra) {
-        std::string extra(extraLength, '\0');
-        if (extraLength > 0 && stream_->read(extra.data(), extraLength) != extraLength)
+        std::string extra(header.extraLength, '\0');
+        if (header.extraLength > 0 && stream_->read(extra.data(), header.extraLength) != header.extraLength)
             return fail("Error: Can't read local file header extra field");
         std::uint64_t ignoredOffset = 0;
         if (!parseZip64Extra(extra, ignoredOffset, compressedSize, uncompressedSize))
             return fail("Error: Can't parse local file header extra field");
     }
-    return openLocalData(offset, nameLength, extraLength, compressedSize, uncompressedSize, crc, flags, method,
-                         std::move(name));
+    return openLocalData(offset, header.nameLength, header.extraLength, compressedSize, uncompressedSize,
+                         header.crc32, header.flags, header.method, std::move(name));
 }
 
 bool ZipArchive::openLocalData(std::uint64_t offset, std::uint16_t nameLength, std::uint16_t extraLength,
@@ -326,7 +392,7 @@
     inputPos_ = inputEnd_ = 0;
     crc_ = 0;
     expectedCrc_ = expectedCrc;
-    encrypted_ = (flags & 0x0001) != 0;
+    encrypted_ = (flags & kEncryptedFlag) != 0;
     currentName_ = std::move(name);
     readFailed_ = false;
 
@@ -501,20 +567,20 @@
     stream.seekg(static_cast<std::streamoff>(offset), std::ios_base::beg);
     unsigned char h[kLocalHeaderSize];
     if (!stream.read(reinterpret_cast<char*>(h), kLocalHeaderSize)) return false;
-    const std::uint16_t nameLength = get16(h + 26);
-    const std::uint16_t extraLength = get16(h + 28);
-    std::string name(nameLength, '\0');
-    std::string extra(extraLength, '\0');
-    if (nameLength > 0 && !stream.read(name.data(), nameLength)) return false;
-    if (extraLength > 0 && !stream.read(extra.data(), extraLength)) return false;
-    std::uint64_t compressedSize = get32(h + 18);
-    std::uint64_t uncompressedSize = get32(h + 22);
+    const LocalHeader header = decodeLocalHeader(h);
+    std::string name(header.nameLength, '\0');
+    std::string extra(header.extraLength, '\0');
+    if (header.nameLength > 0 && !stream.read(name.data(), header.nameLength)) return false;
+    if (header.extraLength > 0 && !stream.read(extra.data(), header.extraLength)) return false;
+    std::uint64_t compressedSize = header.compressedSize;
+    std::uint64_t uncompressedSize = header.uncompressedSize;
     std::uint64_t ignoredOffset = 0;
     parseZip64Extra(extra, ignoredOffset, compressedSize, uncompressedSize);
-    if (get32(h) != kLocalHeaderSignature) return fail("Error: Bad local file header signature");
-    if (get16(h + 6) & 0x0008) return fail("Error: Unsupported local file header flags");
-    if (get16(h + 8) != zip::Stored) return fail("Error: Unsupported compression method");
+    if (header.signature != kLocalHeaderSignature) return fail("Error: Bad local file header signature");
+    if (header.hasDataDescriptor()) return fail("Error: Unsupported local file header flags");
+    if (header.method != zip::Stored) return fail("Error: Unsupported compression method");
     if (uncompressedSize != expectedSize) return fail("Error: Uncompressed size mismatch");
-    stream.seekg(static_cast<std::streamoff>(offset + kLocalHeaderSize + nameLength + extraLength), std::ios_base::beg);
+    const std::uint64_t dataAt = offset + kLocalHeaderSize + header.nameLength + header.extraLength;
+    stream.seekg(static_cast<std::streamoff>(dataAt), std::ios_base::beg);
     return stream.good();
 }
